The focus mark judgement test compares only a yes or no with what each fixture expects. A refused fixture therefore passes for any reason, even when its mark is not drawn at all, so the test can go on passing while it proves nothing.

Make each fixture state why its mark is refused, and fail when the reason differs. Also cover a field with no mark, a mark that is too short, a mark lost only in its surround, and a black ring parted from a near-black face by a gap. When a real control fails, the message should say which way its mark falls short.

The judgement test runs a table of small fixtures through `measureFocusMark` and compares `mark.standsOut()` with a `standsOut` flag in each row. That flag is the whole expectation. For the two-tone ring it is enough, because standing out requires both halves of the judgement to succeed. For the refused rows it is weak, because `false` is the answer to several different situations.

I know from the measure that `standsOut()` needs `standingOnFill` and `standingOnSurround` both to reach `needed`, which is the control's width plus its height in device pixels. The mark's pixels are those that change between an unfocused and a focused picture, and each is held to a 3:1 contrast. So a refusal can mean that nothing changed, that too little changed, or that the change is too faint against the fill, the surround or both.

The worst of these is the empty one. Take the old faint edge in the light appearance, a field 180 by 28, so `needed` is 208 at a scale of one. If its border stops appearing on focus, `changed` is 0, both standing counts are 0, `standsOut()` is false, and the row expects false. The present check passes, although the faint colour it exists to refuse is never drawn. The `ASSERT_GT(mark.needed, 0)` before it does not help, since `needed` comes from the control's size and not from the mark.

The same flag also hides which half refuses. The black ring on a near-black face is there to show that a ring as dark as the fill it touches is not accepted. It contrasts strongly with the light window, so only the fill half should fail. If the surround half broke instead, the row would still read false and pass.

I want the expectation to carry the reason, so I replace the boolean in `Fixture` with a `Verdict`. It has six values: `NoMark`, `TooShort`, `LostOnBoth`, `LostOnFill`, `LostOnSurround` and `StandsOut`. A small `verdictOf` derives it from the public counts of `FocusMark`. It tests `changed` against zero and against `needed` first, and only then looks at the two standing counts, so that a missing or short mark is not reported as a faint one.

The obvious alternative is to put two or three more booleans in each row. A row ending in four bare booleans is hard to read and easy to get wrong, and it permits combinations that cannot occur, such as no change together with standing out. Moving the verdict into `FocusMark` itself would also work, but the measure is shared, and its yes-or-no answer is what a control's test needs. The reason matters here, so it stays local to this test.

The existing comparison stays beside the new one. `mark.standsOut()` must be true exactly when the row's verdict is `StandsOut`, and `verdictOf(mark)` must equal the row's verdict. The first still checks the method that other tests rely on, and the second checks the counts behind it. Because every standing pixel is also a changed pixel, a mark that stands out always has `changed` at or above `needed`, so the early returns in `verdictOf` cannot contradict the method.

The existing rows get their verdicts from their colours. The pale blue `#61c7f7` is about 1.9:1 on white, so on a white field in a light window it is `LostOnBoth`, and so is the faint ring set apart from the field. In the dark appearance the same edge contrasts well with the window but still not with the white field, so it becomes `LostOnFill`. This assumes that the dark window colour is really dark, with a luminance below roughly 0.13, which is what a dark appearance surely means. The black ring is `LostOnFill`, as black on `#101014` is only about 1.1:1.

No present row shows the opposite half failing, where the mark is clear on the fill but lost in the surround. I add a white field with a black focus edge on a `#101014` panel. The edge is drawn inside the field, so its pixels go from white to black and certainly count as changed. They stand at 21:1 against the fill and about 1.1:1 against the panel, which gives `LostOnSurround`. A black ring outside the field would be a poor choice here, because the step from `#101014` to black is at most 20 per channel and the measure ignores differences of 24 or less.

The length requirement is not tested by any fixture either. A dash of 40 by 2 black pixels inside a 180 by 28 field changes 80 pixels, and 208 are needed. Its contrast is excellent, so only its length can refuse it, and the verdict is `TooShort`. I keep it this small on purpose: at a device scale of two it covers 320 pixels against 416 needed, so the verdict does not depend on the screen. A plain field with no focus mark gives `changed` of 0 and `NoMark`, which fixes the empty case as a separate result.

The last new fixture is one that should be accepted. The measure treats a gap of window as a parting line, just like the inner ring of the two-tone ring, but only the two-tone ring is exercised. A black ring with a margin of 4 and a border of 2 leaves two pixels of white panel before the `#101014` face. Going from the ring towards the face, the measure meets white, which contrasts with both, so the ring stands out. Next to the touching black ring, this shows that the gap makes the difference and not the ring's colour.

The new fixtures bring their own panel as the root `Rectangle` instead of relying on the appearance's window colour. The controls sit 20 or more pixels from the panel's top and left, and further than 12 pixels from its other sides, so the band used for the surround lies wholly on the panel. That makes their verdicts follow from the colours written in the fixture. Rounded corners produce a few blended pixels that may contrast either way, but they number in the dozens at most, well below the thresholds.

The test over the real controls keeps its condition, since every control must still stand out in both appearances. Only its failure message grows: it now appends the verdict through `::testing::PrintToString`, so a failing control says, for instance, that its mark is lost on its fill. For that to be readable, `Verdict` needs a `PrintTo` overload in the same style as the one for `Case`, because GoogleTest otherwise prints a scoped enum as a number or as bytes. The same overload makes a mismatch in the judgement test readable.

What the test has to pin down is therefore the reason as well as the outcome. Returning to the faint edge in the light appearance, a correctly drawn border changes roughly 800 pixels and is `LostOnBoth`, which passes. If the border is missing, the verdict is `NoMark` and the row fails, where today it passes. The two-tone rows keep expecting success in both appearances. The comment above `Fixture` needs to mention the added situations and the stated reasons, so that it still describes the table below it.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using halcyonite::testing::FocusMark;
 using halcyonite::testing::measureFocusMark;
 using halcyonite::testing::QmlViewHarness;
 
@@ -87,6 +88,55 @@
     *os << c.name;
 }
 
+// What the measure makes of a mark and, when it refuses one, why.
+enum class Verdict {
+    NoMark,         // the focus changes nothing
+    TooShort,       // fewer pixels change than must stand out
+    LostOnBoth,     // enough change, too few contrast with either
+    LostOnFill,     // it contrasts with the surround only
+    LostOnSurround, // it contrasts with the fill only
+    StandsOut,
+};
+
+Verdict verdictOf(const FocusMark& mark)
+{
+    if (mark.changed == 0)
+        return Verdict::NoMark;
+    if (mark.changed < mark.needed)
+        return Verdict::TooShort;
+    const bool onFill = mark.standingOnFill >= mark.needed;
+    const bool onSurround = mark.standingOnSurround >= mark.needed;
+    if (onFill && onSurround)
+        return Verdict::StandsOut;
+    if (onFill)
+        return Verdict::LostOnSurround;
+    return onSurround ? Verdict::LostOnFill : Verdict::LostOnBoth;
+}
+
+void PrintTo(Verdict verdict, std::ostream* os)
+{
+    switch (verdict) {
+    case Verdict::NoMark:
+        *os << "no mark";
+        break;
+    case Verdict::TooShort:
+        *os << "too short a mark";
+        break;
+    case Verdict::LostOnBoth:
+        *os << "lost on the fill and the surround";
+        break;
+    case Verdict::LostOnFill:
+        *os << "lost on the fill";
+        break;
+    case Verdict::LostOnSurround:
+        *os << "lost on the surround";
+        break;
+    case Verdict::StandsOut:
+        *os << "stands out";
+        break;
+    }
+}
+
 class FocusMarkContrast : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FocusMarkContrast, StandsOutFromTheFillAndTheSurround)
@@ -104,7 +154,7 @@
         const auto mark = measureFocusMark(harness.window(), focus, bounds);
         mark.print(c.name, dark);
         ASSERT_GT(mark.needed, 0) << "no picture";
-        EXPECT_TRUE(mark.standsOut()) << c.name;
+        EXPECT_TRUE(mark.standsOut()) << c.name << ": " << ::testing::PrintToString(verdictOf(mark));
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
     }
 }
@@ -117,12 +167,15 @@
 // on white) is refused however it is placed; a one-colour ring as dark as
 // the fill it touches is refused; the shared two-tone ring round the same
 // near-black face (a dark cover's edge) stands out, its white inner ring
-// parting the black one from the face.
+// parting the black one from the face, and so does a black ring parted from
+// it by a gap of white panel. No mark, a mark too short, and one lost in its
+// surround alone are refused too. Each fixture says why it is refused: a
+// refusal for another reason (a mark that was never drawn) is a failure.
 struct Fixture {
     const char* name;
     const char* qml;
     bool dark;
-    bool standsOut;
+    Verdict verdict;
 };
 
 const char* const kFaintEdge = R"(
@@ -139,18 +192,40 @@
        Rectangle { objectName: "control"; x: 30; y: 20; width: 180; height: 72; radius: 12; color: "#101014"
                    Rectangle { anchors.fill: parent; anchors.margins: -2; radius: 14; color: "transparent"
                                visible: parent.activeFocus; border.width: 2; border.color: "black" } } })";
+// These lie on panels of their own, whatever the appearance's window colour.
+const char* const kNoMark = R"(
+Rectangle { width: 260; height: 80; color: "white"
+            Rectangle { objectName: "control"; x: 30; y: 20; width: 180; height: 28; radius: 6; color: "#e8e8ec" } })";
+const char* const kShortDash = R"(
+Rectangle { width: 260; height: 80; color: "white"
+            Rectangle { objectName: "control"; x: 30; y: 20; width: 180; height: 28; radius: 6; color: "#e8e8ec"
+                        Rectangle { x: 8; y: 24; width: 40; height: 2; color: "black"
+                                    visible: parent.activeFocus } } })";
+const char* const kBlackEdgeOnDarkPanel = R"(
+Rectangle { width: 260; height: 80; color: "#101014"
+            Rectangle { objectName: "control"; x: 30; y: 20; width: 180; height: 28; radius: 6; color: "white"
+                        border.width: activeFocus ? 2 : 0; border.color: "black" } })";
+const char* const kOneColourRingApartOnDark = R"(
+Rectangle { width: 260; height: 120; color: "white"
+            Rectangle { objectName: "control"; x: 30; y: 20; width: 180; height: 72; radius: 12; color: "#101014"
+                        Rectangle { anchors.fill: parent; anchors.margins: -4; radius: 16; color: "transparent"
+                                    visible: parent.activeFocus; border.width: 2; border.color: "black" } } })";
 const char* const kTwoToneRingOnDark = R"(
 Item { width: 260; height: 120
        Rectangle { objectName: "control"; x: 30; y: 20; width: 180; height: 72; radius: 12; color: "#101014"
                    FocusRing {} } })";
 
 const Fixture kFixtures[] = {
-    {"the old faint edge", kFaintEdge, false, false},
-    {"the old faint edge", kFaintEdge, true, false},
-    {"a faint ring apart from the field", kFaintRingApart, false, false},
-    {"a black ring on a near-black face", kOneColourRingOnDark, false, false},
-    {"the two-tone ring on a near-black face", kTwoToneRingOnDark, false, true},
-    {"the two-tone ring on a near-black face", kTwoToneRingOnDark, true, true},
+    {"the old faint edge", kFaintEdge, false, Verdict::LostOnBoth},
+    {"the old faint edge", kFaintEdge, true, Verdict::LostOnFill},
+    {"a faint ring apart from the field", kFaintRingApart, false, Verdict::LostOnBoth},
+    {"a field with no mark", kNoMark, false, Verdict::NoMark},
+    {"a short dash in the field", kShortDash, false, Verdict::TooShort},
+    {"a black edge on a near-black panel", kBlackEdgeOnDarkPanel, false, Verdict::LostOnSurround},
+    {"a black ring on a near-black face", kOneColourRingOnDark, false, Verdict::LostOnFill},
+    {"a black ring apart from such a face", kOneColourRingApartOnDark, false, Verdict::StandsOut},
+    {"the two-tone ring on a near-black face", kTwoToneRingOnDark, false, Verdict::StandsOut},
+    {"the two-tone ring on a near-black face", kTwoToneRingOnDark, true, Verdict::StandsOut},
 };
 
 TEST(FocusMarkJudgement, RefusesFaintOrUnpartedMarksAndTakesTheTwoToneRing)
@@ -165,7 +240,8 @@
         const auto mark = measureFocusMark(harness.window(), control, control);
         mark.print(f.name, f.dark);
         ASSERT_GT(mark.needed, 0) << "no picture";
-        EXPECT_EQ(mark.standsOut(), f.standsOut);
+        EXPECT_EQ(mark.standsOut(), f.verdict == Verdict::StandsOut);
+        EXPECT_EQ(verdictOf(mark), f.verdict);
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText();
     }
 }
